The settings benchmarks report how long reading FileVersion.INI takes, but a bare time does not show whether the settings lookup is slow or the file is simply big. It should also be compared, in the same run, with reading the same file and splitting it into lines: report that plain time in milliseconds and the settings time as a multiple of it. A run should also stop with an error if the model limits read before timing are not those written, or if any line counts as unusable. Otherwise the time for falling back to defaults could pass as a good result. A somewhat longer run is acceptable.

The timed loop calls readFileVersionSettings(path) and passes the result to benchmark::DoNotOptimize, and afterwards the only extra figure set is the number of bytes processed. Two things are missing. The time has nothing to be compared with, and nobody looks at the settings that come back.

The first gap matters because these files are mostly filler. Part of the time goes on getting the bytes from disk or page cache and finding the line ends, and the rest on looking up sections and keys. A throughput figure mixes the two. If it drops on another machine, I cannot tell whether the lookup has become worse or the machine just reads more slowly. A ratio to plain work on the same file, measured in the same run, removes most of that dependence on the machine.

The second gap comes from how forgiving the reader is. The declaration of readFileVersionSettings says that a file that is missing or cannot be read gives every default, and that missing sections do the same. That suits start-up, but here it means a failed read still produces a valid object and probably a very short time. The loop would report that time as an improvement.

For the comparison, BenchSupport.h already has what I need: secondsPerRun times a piece of work repeatedly, and LoopTimer gives the mean of the benchmark loop, both meant for setting a benchmark against a floor. The floor itself is readFileBytes followed by splitLines on the same path, with nothing looked up. I prefer this to reading the bytes alone, because a line-based settings file has to be divided into lines somehow, and charging that to the lookup would make it look worse than it is. I have not checked that the settings reader goes through these same two functions, so the ratio is a yardstick and not a strict lower bound.

For the check, I compare the limits of each model section with the values the file is written with, and I require unusableLines to be empty. The file gives 40 and 3, while RomLimits defaults both members to 1, so defaults cannot be mistaken for a proper read. The two numbers currently sit inside the string literals, so I move them into constants that both the text and the check use. The text must stay the same: for QM71 it is still "[QM71]", then "Ver_max=40", then "New_Ver=3", each ended by CR LF. I leave fileVersion, view and specialFunctions out of the check, since the limits already cover thirteen sections.

Two examples show the difference. If the read silently falls back to defaults, the limits are 1 and 1; the loop as it stands accepts them and reports a time, whereas the new check skips the run with "the settings read are not those written". If instead the loop averages 12 ms and the plain work 3 ms, today only the 12 ms and the throughput appear, whereas afterwards floor_ms is 3 and times_floor is 4. Those milliseconds are made up to show the arithmetic.

The order of the steps matters. The check and the floor both run before the loop, so neither enters the time the library measures, and LoopTimer is created directly before the loop so that it covers little else. Both measurements then read a file that has just been read, so they should find it in the page cache alike. The check runs once and not inside the loop, because comparing limits on every iteration would add work to the figure being measured. A read that fails only later in the loop would therefore go unnoticed, which I accept for a file in a private scratch folder.

The plain work can fail too, since readFileBytes returns false when the file cannot be read, and a floor made of failed reads would inflate the ratio. I therefore keep a flag across all of its runs and skip with an error if any of them failed. Division by zero is not a concern, because secondsPerRun keeps going for at least 300 ms by default and returns a mean of real elapsed time. The price is that much extra per call of the benchmark function, which the library probably calls several times while it settles on an iteration count.

No separate test is needed, since the check is itself the assertion: 40 and 3 in every model section and no unusable lines. The byte count stays as it is, so the throughput figure keeps its meaning beside the two new counters. The comment at the top of the file should explain the comparison, so that a reader of the output knows what the floor consists of.

@@ -1,6 +1,8 @@
 // Reading FileVersion.INI as start-up does, from files that hold far more
 // than the settings: runs of blank lines and a long section of other keys
-// in front of the sections the program reads.
+// in front of the sections the program reads. Each time is set against a
+// floor taken in the same run, the same file read whole and split into
+// lines: floor_ms is that floor, times_floor the settings' time over it.
 #include "BenchSupport.h"
 #include "domain/common/FileIo.h"
 #include "domain/settings/FileVersionSettings.h"
@@ -14,7 +16,14 @@
 
 using namespace tess;
 
+using bench::LoopTimer;
 using bench::ScratchFolder;
+using bench::secondsPerRun;
+
+// The limits written for every model section; neither is the default, so
+// that settings read from the file can be told from defaults.
+constexpr int WrittenVerMax = 40;
+constexpr int WrittenNewVer = 3;
 
 // The settings the program reads, placed after the filler so that every
 // lookup has to get past it.
@@ -22,7 +31,9 @@
 {
     std::string ini = "[Version]\r\nFileVersion=1.20\r\n[View]\r\nValue=0\r\n[spcialfunc]\r\nused=0\r\n";
     for (const LimitKeys& keys : limitKeys)
-        ini += "[" + std::string(keys.section) + "]\r\n" + keys.verMaxKey + "=40\r\n" + keys.newVerKey + "=3\r\n";
+        ini += "[" + std::string(keys.section) + "]\r\n"
+            + keys.verMaxKey + "=" + std::to_string(WrittenVerMax) + "\r\n"
+            + keys.newVerKey + "=" + std::to_string(WrittenNewVer) + "\r\n";
     return ini;
 }
 
@@ -45,6 +56,28 @@
     return text;
 }
 
+// Whether the limits are those of settingsSections and no line was unusable:
+// a file that cannot be read gives defaults, and quickly.
+bool settingsAsWritten(const FileVersionSettings& settings)
+{
+    for (const RomLimits& limits : settings.limits) {
+        if (limits.verMax != WrittenVerMax || limits.newVer != WrittenNewVer)
+            return false;
+    }
+    return settings.unusableLines.empty();
+}
+
+// The floor: the file read whole and split into lines, nothing looked up.
+// False when it cannot be read.
+bool readAndSplit(const std::string& path)
+{
+    std::string bytes;
+    if (!readFileBytes(path, bytes))
+        return false;
+    benchmark::DoNotOptimize(splitLines(bytes));
+    return true;
+}
+
 void readSettings(benchmark::State& state, const std::string& filler)
 {
     ScratchFolder folder;
@@ -54,8 +87,21 @@
         state.SkipWithError("cannot write the settings file");
         return;
     }
+    if (!settingsAsWritten(readFileVersionSettings(path))) {
+        state.SkipWithError("the settings read are not those written");
+        return;
+    }
+    bool floorRead = true;
+    const double floorSeconds = secondsPerRun([&] { floorRead = readAndSplit(path) && floorRead; });
+    if (!floorRead) {
+        state.SkipWithError("cannot read the settings file");
+        return;
+    }
+    const LoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(readFileVersionSettings(path));
+    state.counters["times_floor"] = timer.secondsPerIteration(state) / floorSeconds;
+    state.counters["floor_ms"] = floorSeconds * 1e3;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
